`norva completion` reports success even when its script never reaches standard output, for example on a full disk or a closed pipe. The user then has an empty or cut-off script and exit status 0. A failed write there should end the command as an error.

`norva manpage` does notice a failed write, but leaves the cut-off page at the path, where a later build step can take it for a finished one. An incomplete regular file should not stay behind; devices, pipes and links must be left in place. If a signal is pending when either write fails, the command should end as interrupted.

The two documentation commands produce text for other programs: a shell evaluates the completion script, and the build picks up the manual page. For both, output that is cut short is worse than no output, because the consumer cannot tell that something is missing. At the moment they treat a failed write differently, and neither treats it completely.

The completion callback streams the chosen script into `std::cout` and returns. Nothing looks at the state of the stream afterwards and nothing flushes it there. If the write fails, `std::cout` at most sets an error bit that nobody reads, and if the text still sits in a buffer, the failure happens only after the callback is done. Either way no exception leaves the parse, so `outcome` stays empty and `report_outcome` has no error to report.

This contradicts what `run` sets up. It ignores `SIGPIPE` with the comment that a closed pipe on stdout is an ordinary write error and not a reason to die silently. Ignoring the signal is only half of that promise: the write now fails with an error instead of killing the process, so the code that writes has to check for it. Without that check, the completion command does not die silently but fails silently, and that is harder to notice.

The manpage callback is better, since it checks `out.flush()` and throws `Cannot write` plus the path. Its weakness is what it leaves on disk. It constructs the `std::ofstream` first, which truncates an existing page, and only then calls `describe` and `man_page`. If rendering throws, the old page is already gone and an empty file stands in its place. If the disk fills up during the write, the first part of the page stays there with a fresh modification time, and a build tool that compares times can probably accept it on the next run.

For standard output the remedy is to write, flush inside the command and throw if the stream is not good. The flush matters as much as the check, because a short script can fit into the buffer and the insertion then succeeds even though the device refuses the data. A failed insertion is covered by the same test, because the error bit stays set and `!std::cout.flush()` is still true. I throw `std::runtime_error`, as the manpage callback already does, so the error takes the same way through `run`.

For the file I considered writing to a temporary neighbour and renaming it over the target. That is the usual way to replace a file atomically, but it changes what the path may be. Today `norva manpage /dev/stdout` or a named pipe works, and a rename would try to replace the device or pipe, or fail because no neighbour can be created there. It would also replace a link with a regular file and lose the permissions of an existing page. Writing in place and cleaning up after a failure keeps all those uses working.

The clean-up has to be careful about what it deletes. If the open itself fails, this command has written nothing, so an existing file that the user may not write to must stay; that case throws before any removal. After a failed write, I remove the path only if `symlink_status` says that it is a regular file. I use `symlink_status` and not `status` because `/dev/stdout` is normally a link, and `status` would follow it to a redirected regular file, after which `remove` would delete the link itself. The price is that a cut-off page reached through a link stays, which I prefer to deleting a link that somebody set up. Both filesystem calls take an `std::error_code`, so that a failed clean-up does not hide the write error.

I also replace the flush of the file by `close`. It writes out the buffer as the flush did and additionally catches an error that the system reports only on closing, which the destructor would swallow. `close` sets the fail bit when it fails and leaves earlier error bits alone, so one `fail()` afterwards covers the insertion, the last buffer and the closing. The file is also closed before it is removed. The page text is now an argument of the writing function, so it is complete before the file is opened and a rendering error no longer touches an existing page.

Signals need a moment of thought. Within the `Scope` in `run`, Ctrl-C only marks an interrupt as pending, and blocking waits turn it into `Interrupted`. A plain stream write or the opening of a named pipe is not such a wait, and depending on how the handler is installed, a signal can make it fail. Calling that a write error would be misleading, so both failure paths call `throw_if_pending` first. It does nothing when no signal is pending. On the file path it comes after the removal, so an interrupted page does not stay behind either. I do not check for signals after a successful write, because the output is then complete.

Take `norva completion bash > /dev/full`. Under the present lines the script is inserted, the device refuses it, the callback returns normally and the exit status is 0. With the new lines the flush or the insertion fails, the callback throws `Cannot write to standard output`, and the command ends with exit status 1, like the manpage error. The same holds for a reader that closes its pipe before the script is written; that is a noticeable change for such pipelines, but it is what the `SIGPIPE` comment asks for.

Now take `norva manpage norva.1` with a page of 10000 bytes and room for only 4096 on the disk. The present lines throw `Cannot write norva.1` and leave a file with at most the first 4096 bytes. The new lines throw the same message, but `norva.1` is gone. With `norva manpage missing/norva.1`, where the directory does not exist, both versions throw `Cannot write missing/norva.1` and no file appears.

Tests should run both commands against `/dev/full`, expect exit status 1, and check that the device is still there afterwards. A file size limit with `SIGXFSZ` ignored can force a short write to a regular file, which must then be absent. A read-only existing page must keep its content, provided that the test does not run as root. A normal run of each command should still give the same text as before. The comments need to follow the code as well: the one about `flush` in the manpage callback no longer applies, and the one about `SIGPIPE` should say where the write error is raised.

@@ -4,6 +4,8 @@
  * command. After the tree is built, one HelpFormatter is given to every command in it. run parses
  * argv, and the chosen subcommand's callback runs inside that parse. Whatever the parse throws is
  * caught and handed to report_outcome, which prints the result and picks the exit status.
+ * completion and manpage write text that other programs read, so they throw when it could not be
+ * written in full.
  */
 #include "application.h"
 
@@ -11,8 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "account.h"
 #include "command_tree.h"
@@ -39,6 +46,44 @@
     root.add_subcommand("logout", "Remove the stored session token.")->callback(logout);
 }
 
+// Ends the command after a failed write. A signal may be what cut the write short, so a pending
+// one takes precedence and the command ends as interrupted.
+[[noreturn]] void throw_write_error(const std::string& message) {
+    norva_core::interrupt::throw_if_pending();
+    throw std::runtime_error(message);
+}
+
+// Writes the whole text to standard output, or throws.
+void write_to_stdout(const std::string& text) {
+    std::cout << text;
+    // Without the flush, a short text could still sit in the buffer and its write would fail
+    // only after the command had ended as a success.
+    if (!std::cout.flush()) {
+        throw_write_error("Cannot write to standard output");
+    }
+}
+
+// Writes the whole text to the file, or throws and leaves no cut-off regular file behind.
+void write_file(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    // Nothing was written yet, so whatever stands at the path is not ours to remove.
+    if (!out.is_open()) {
+        throw_write_error("Cannot write " + file);
+    }
+    out << text;
+    // close writes out the rest of the buffer; fail then covers that and every earlier write.
+    out.close();
+    if (out.fail()) {
+        // The path can also be a device, a pipe or a link such as /dev/stdout, which must stay.
+        // An error of the clean-up is ignored, because the failed write is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+            std::filesystem::remove(file, ignored);
+        }
+        throw_write_error("Cannot write " + file);
+    }
+}
+
 void add_documentation_commands(CLI::App& root) {
     auto* completion = root.add_subcommand(
         "completion", "Print a shell completion script: eval \"$(norva completion bash)\".");
@@ -50,9 +95,9 @@
     // until parsing and every callback are done.
     completion->callback([shell, &root] {
         auto tree = describe(root);
-        std::cout << (*shell == "bash"  ? bash_completion(tree)
-                      : *shell == "zsh" ? zsh_completion(tree)
-                                        : fish_completion(tree));
+        write_to_stdout(*shell == "bash"  ? bash_completion(tree)
+                        : *shell == "zsh" ? zsh_completion(tree)
+                                          : fish_completion(tree));
     });
 
     // Used by the build to write the manual page; not for users, so not listed.
@@ -60,13 +105,9 @@
     auto file = std::make_shared<std::string>();
     manual->add_option("FILE", *file)->required();
     manual->callback([file, &root] {
-        std::ofstream out(*file);
-        out << man_page(describe(root), version);
-        // flush fails when the file could not be opened or written. Throwing makes a bad path end
-        // as an error with exit status 1 rather than a silently empty page.
-        if (!out.flush()) {
-            throw std::runtime_error("Cannot write " + *file);
-        }
+        // The page is complete before write_file opens the file, so an error while rendering
+        // leaves an existing page as it was. A bad path ends as an error with exit status 1.
+        write_file(*file, man_page(describe(root), version));
     });
 }
 
@@ -99,7 +140,8 @@
 }  // namespace
 
 int Application::run(int argc, char** argv) {
-    // A closed pipe on stdout is an ordinary write error, not a reason to die silently.
+    // A closed pipe on stdout is an ordinary write error, not a reason to die silently. The
+    // write has to be checked for that; write_to_stdout does it for the completion script.
     ::signal(SIGPIPE, SIG_IGN);
     // From here on every ending signal becomes Interrupted, whatever the command.
     norva_core::interrupt::Scope signals;
